The series group tests leave several documented behaviours unchecked. The mixed state is tried only with an active series followed by an inactive one. Replacing a group's series list, clearing the collection, sharing a series when a group is switched, and exchanging a series that belongs to no group are not tested. The out-of-range check looks for the index in the message but not for the count.

Please cover these cases, and keep the existing checks at least as strict. A regression in any of them would otherwise go unnoticed, because charts switch whole groups at once.

The existing tests cover the obvious path through groups, but their inputs are narrow enough that several wrong implementations would still pass. The contract in the header promises more: the state is derived from all members, a replaced list is a copy of references, a removed series leaves every group, and an index outside the range raises a ChartException naming both the index and the count. I want each of those promises to have an input that fails when it is broken. I also want to expect nothing the contract leaves open.

The state table is the clearest example. Its only gaSome row is {true, false}. Suppose GetActive started from the first series and only noticed an inactive one after an active one. It would return gaSome for {true, false} and gaNo for {false, true}, and the present table would accept it. With a {false, true} row, the expected gaSome meets the wrong gaNo and the test fails.

Two series are also too few to catch a loop that compares only the first pair. For {true, true, false} such a loop would answer gaYes, and for {false, false, true} it would answer gaNo, while both should be gaSome. Those two rows put the odd member last in a list of three, once for each starting value. Longer lists would add nothing that these rows do not already show.

Replacing a group's list deserves its own test, because it makes two separate promises. The old members must go, and the group must hold its own list of references instead of following the caller's vector. I start with a in the group, replace the list with one that holds only b, and then push a into the caller's list. The group must still hold just b. Switching the group to gaYes then turns b on and leaves a off, so the check covers the effect on the series as well as the stored pointers.

A series may belong to more than one group, and the existing removal checks already rely on that. What they do not show is how switching one group affects another. With shared in both groups and own only in the second, gaNo through the first group must leave the second at gaSome, since own is still on. Removing shared from the collection must then bring the second group back to gaYes. This catches a state that is remembered instead of derived from the current members, because nothing ever calls SetActive on the second group.

The exchange checks need care over what counts as promised. The header says the two series change places when the first one's group also holds the second. For a series that sits in two groups, "its group" could be read in more than one way, so I avoid a call whose first argument is b. Calling ExchangeSeries with c and then b is clear: c is only in the second group, which holds b, so {b, c} becomes {c, b}. The first group does not hold c and must stay {b, a}.

A series in no group is the other missing exchange case. IndexOfSeries gives -1 for it, and an implementation that used that value as an index without testing it would go wrong. I pass none as the first argument and then as the second, because the two positions probably take different paths: one has no group to look in, and the other has a group that lacks the partner. The check that the first group is still {b, a} comes after all the exchanges, so it covers the c and b call as well.

The new exchange order also helps the removal check that follows, without changing its expected lists. When RemoveSeries is called for b, b is at the front of the first group and at the back of the second. The results are still {a} and {c}, but the removal now has to work at both ends of a list, where before b came first in both.

For the bad indexes, the present loop accepts any message that contains the index. For index 2 with two groups, a text ending in "(count 0)" would pass. The new check also looks for "count 2", so that text fails. The wording follows the shared IndexOutOfRange text, which GetGroup probably uses, since its message already has to contain "index 2". I build the expected count from Count(), so the same check works for a collection of any size.

That is why the try and catch move into a helper, ExpectNoGroup: a cleared collection needs exactly the same check. After Clear, Count must be 0, the series must no longer be found, and index 0, valid a moment earlier, must raise an exception that names count 0. Adding a group afterwards must put the series back at index 0, which shows that numbering starts again. Copying the catch block for this would invite the two copies to drift apart.

I considered a fake that counts SetActive calls, to show that asking for the current state touches no series. The header only says that such a request changes nothing, so a count would tie the test to how the switch is written instead of its result. The public active flags are enough for everything here. The only other change is to the opening comment, which should mention list replacement and clearing now that the tests cover them.

@@ -1,7 +1,8 @@
 /*
  * Exercises groups of series through fakes: the yes, no or mixed state a group derives from its
- * members, the switching of that state, and the collection that finds, swaps and removes series
- * across its groups. The groups are handed pointers to fakes that live in the tests, so a change
+ * members, the switching of that state, the replacing of a group's list, and the collection that
+ * finds, swaps and removes series across its groups and can be cleared as a whole. The groups
+ * are handed pointers to fakes that live in the tests, so a change
  * made through a group shows up directly in the fakes' active flags.
  */
 #include "chart/core/series_groups.h"
@@ -25,12 +26,27 @@
   return s;
 }
 
+// The collection has no group at `index`, and its exception names that index and the count.
+void ExpectNoGroup(const TSeriesGroups& groups, int index) {
+  try {
+    groups.GetGroup(index);
+    ADD_FAILURE() << index;
+  } catch (const ChartException& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("index " + std::to_string(index)), std::string::npos) << text;
+    EXPECT_NE(text.find("count " + std::to_string(groups.Count())), std::string::npos) << text;
+  }
+}
+
 TEST(SeriesGroups, ActiveStateOfTheGroup) {
   struct Case {
     std::vector<bool> active;
     TSeriesGroupActive state;
   } cases[] = {{{}, gaYes},           {{true}, gaYes},  {{false}, gaNo},
-               {{true, true}, gaYes}, {{false, false}, gaNo}, {{true, false}, gaSome}};
+               {{true, true}, gaYes}, {{false, false}, gaNo}, {{true, false}, gaSome},
+               // Mixed whatever the first series says and wherever the odd one stands.
+               {{false, true}, gaSome}, {{true, true, false}, gaSome},
+               {{false, false, true}, gaSome}};
   for (const Case& c : cases) {
     std::vector<FakePanelSeries> series;
     for (bool a : c.active) series.push_back(MakeSeries(a));
@@ -60,6 +76,33 @@
   EXPECT_EQ(group.GetActive(), gaNo);
 }
 
+TEST(SeriesGroups, ReplacingTheListCopiesIt) {
+  FakePanelSeries a = MakeSeries(false), b = MakeSeries(false);
+  TSeriesGroup group;
+  group.Add(&a);
+  PanelSeriesList list{&b};
+  group.SetSeries(list);
+  // The group holds its own copy, so growing the caller's list does not bring a back.
+  list.push_back(&a);
+  EXPECT_EQ(group.Series(), (PanelSeriesList{&b}));
+  group.SetActive(gaYes);
+  EXPECT_TRUE(b.active);
+  EXPECT_FALSE(a.active);
+}
+
+TEST(SeriesGroups, GroupsSharingASeries) {
+  FakePanelSeries shared = MakeSeries(true), own = MakeSeries(true);
+  TSeriesGroups groups;
+  groups.Add("one").Add(&shared);
+  TSeriesGroup& second = groups.Add("two");
+  second.SetSeries({&shared, &own});
+  groups.GetGroup(0).SetActive(gaNo);
+  // Switched off through the first group, the shared series leaves the second one mixed.
+  EXPECT_EQ(second.GetActive(), gaSome);
+  groups.RemoveSeries(&shared);
+  EXPECT_EQ(second.GetActive(), gaYes);
+}
+
 TEST(SeriesGroups, IndexExchangeAndRemoval) {
   FakePanelSeries a = MakeSeries(true), b = MakeSeries(true), c = MakeSeries(true);
   TSeriesGroups groups;
@@ -82,19 +125,32 @@
   // c's group does not hold a: nothing moves.
   groups.ExchangeSeries(&c, &a);
   EXPECT_EQ(second.Series(), (PanelSeriesList{&b, &c}));
+  // A series of no group changes places with nothing, as either argument.
+  groups.ExchangeSeries(&none, &a);
+  groups.ExchangeSeries(&a, &none);
+  // c's group holds b too: they change places there, and the first group stays as it was.
+  groups.ExchangeSeries(&c, &b);
+  EXPECT_EQ(second.Series(), (PanelSeriesList{&c, &b}));
+  EXPECT_EQ(first.Series(), (PanelSeriesList{&b, &a}));
   groups.RemoveSeries(&b);
   EXPECT_EQ(first.Series(), (PanelSeriesList{&a}));
   EXPECT_EQ(second.Series(), (PanelSeriesList{&c}));
   EXPECT_EQ(&groups.GetGroup(1), &second);
   // With two groups the valid indexes are 0 and 1, so these are the nearest misses on either side.
-  for (int index : {-1, 2}) {
-    try {
-      groups.GetGroup(index);
-      ADD_FAILURE() << index;
-    } catch (const ChartException& e) {
-      EXPECT_NE(std::string(e.what()).find("index " + std::to_string(index)), std::string::npos);
-    }
-  }
+  for (int index : {-1, 2}) ExpectNoGroup(groups, index);
+}
+
+TEST(SeriesGroups, ClearingDropsTheGroups) {
+  FakePanelSeries a = MakeSeries(true);
+  TSeriesGroups groups;
+  groups.Add("one").Add(&a);
+  groups.Clear();
+  EXPECT_EQ(groups.Count(), 0);
+  EXPECT_EQ(groups.IndexOfSeries(&a), -1);
+  ExpectNoGroup(groups, 0);
+  // The next group takes index 0 again.
+  groups.Add("two").Add(&a);
+  EXPECT_EQ(groups.IndexOfSeries(&a), 0);
 }
 
 }  // namespace
